The reader of Tesseract's table does its work twice. It first places every word on its line, then walks the finished paragraphs again to rebuild texts and confidences from those same words. A separate word list exists only for the overall text, and a recognised text with a tab in it is split and glued back together. Please have texts and confidences come straight from reading the rows, so the grouping rules can be read in one place. The recognition result must stay the same: texts, boxes, both kinds of confidence, and which paragraphs are dropped.

The parser in `parse_tesseract_tsv` goes over the same words more than once. The row loop places each word on the last line of the last paragraph, and it also appends the word to a separate `words` vector. When the loop is done, a second pass visits each paragraph, line and word again to produce `p.text` and `p.confidence`. Finally `words` is joined for `result.text`. Nothing in that second pass is new information, because the loop had the open paragraph at hand when it placed the word.

The cost I care about is mostly one of reading, and I claim no measured speed-up. The rule for a word without a confidence is spread over two distant places. The loop skips such a word in `sum` and `counted`, but stores it with 0.0f. The second pass then adds that stored 0.0f to `psum` and counts it in `pcount`. To see that the two means differ on purpose, one has to read both places and the comment between them.

A small example makes the rule concrete. Take one paragraph with one line and two words, "good" with confidence 90 and "bad" with -1. Today the loop leaves `sum` at 90 and `counted` at 1, so the overall confidence is 90. The second pass gets a `psum` of 90 and a `pcount` of 2, so the paragraph gets 45. Both texts are "good bad". I have to reach exactly these numbers in the row loop itself.

The means can be kept running. A small `RunningMean` holds a sum and a count, and its `add` returns the mean so far. For the example, the first word sets both confidences to 90. The second word has no confidence, so the overall mean is not touched and stays at 90. The paragraph mean takes 0.0f as its second value and becomes 90 / 2, which is 45. The rule then sits in a few adjacent lines, with one comment that explains both halves.

Floating-point addition depends on order, so I check that the order does not move. A word always goes to the last line of the last paragraph. Walking the lines and words of a paragraph afterwards therefore visits them in the order of their rows. The running sum adds the same floats in that same order, starts from the same 0, and performs the same division at the last word. The result should be the same float and not merely a close one. The price is one division per word for each mean, which is negligible next to running a recognition.

The texts follow the same argument. Today a line's text is its words with single spaces between them, and a paragraph's text is its non-empty line texts joined with single spaces. That is simply the paragraph's words in row order with single spaces. The overall text is the same thing over the whole table. One helper, `append_word`, can therefore serve the line, the paragraph and the result. Lines without words need no special case, because they never contribute anything, and so no double space can appear.

The paragraph mean has to start afresh whenever a paragraph starts. Resetting it in the level 3 branch alone would be wrong, because a line row whose block or paragraph number differs from the open one also opens a paragraph. Both cases go through the `open_paragraph` lambda, which already sets `block` and `paragraph`, so the reset belongs there. A line row that matches the open paragraph does not call the lambda, and its words keep adding to the same mean.

One step is left for the end, which is dropping the paragraphs without text. Today the code moves the survivors into a `kept` vector after testing the trimmed text for emptiness. In the new form a text grows only by words that have been trimmed and found non-empty, so a paragraph has a blank text exactly when it got no word. A plain `empty()` test is enough, and `std::erase_if` on the vector keeps the order of the rest. The file already uses designated initialisers, so the C++20 library function fits its language version.

I consider popping a wordless paragraph at the moment the next one opens, which would remove even this last step. It needs the same check once more after the loop for the final paragraph, so the rule would stand in two places. A single erase after the loop is shorter and easier to trust.

The splitting of a row has a similar detour. `fields_of` cuts at every tab and returns a vector. The parser then takes field 11 as the text and appends fields 12 and up with their tabs put back. A row whose recognised text is "a", a tab and "b" yields 13 fields and has the last two glued together again. The text is the last column, so it can simply be whatever follows the eleventh tab. For that row the twelfth field is then already "a", a tab and "b", and nothing needs to be restored.

With the number of columns fixed at 12, `fields_of` can return an optional `std::array` of views, with no vector per row. It returns `std::nullopt` when a tab is missing among the first eleven. This is the same condition as today's `f.size() < 12`, since a row with n tabs has n + 1 fields. The empty row after the final line feed has no tab and is still skipped. Empty fields in the middle are kept, so the columns stay where they are. The array needs its own standard header.

I leave `rows_of` alone. It builds one vector of views for the whole table, which is modest, and its comment speaks of two readers, so the language list probably depends on it as well. Bringing it in would widen the change without making the grouping any clearer. `join` should also stay, because the language codes are probably joined with it elsewhere, and I will confirm that so it does not end up as an unused function. I also see no reason for a builder class around the parser's state, since the loop is readable once the second pass is gone.

Special confidence values deserve a check. A NaN fails `conf >= 0`, so it is stored as 0.0f, stays out of the overall mean and counts as 0 in the paragraph, as it does now. An unreadable confidence becomes -1.0f and goes the same way. If no word has a confidence, the overall mean is never fed and `result.confidence` keeps its default of 0, which matches today's fallback when `counted` is zero. The existing expectation that an unreadable confidence gives 0.0f overall therefore still holds.

The tests should pin the results and not the way they are reached. The case with 90 and -1 should give 45 for the paragraph and 90 overall. Two paragraphs with different confidences would catch a missing reset, and the second one should also be opened by a line row alone. A wordless paragraph between two others should disappear while their order stays. A text with an inner tab should keep it, and a row with only eleven fields should be ignored. The callers use only the finished `OcrResult`, so none of them has to change.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
@@ -57,20 +58,41 @@
     return rows;
 }
 
-// Empty fields are kept, because the parser finds its columns by position: "a\t\tb" gives three
-// fields, and an empty row gives one empty field. The views point into the row's text.
-std::vector<std::string_view> fields_of(std::string_view row) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = row.find('\t', start);
-        if (tab == std::string_view::npos) {
-            fields.push_back(row.substr(start));
-            return fields;
-        }
-        fields.push_back(row.substr(start, tab - start));
-        start = tab + 1;
-    }
+// The columns of Tesseract's table, the recognised text being the last of them.
+constexpr std::size_t kColumns = 12;
+
+// Empty fields are kept, because the parser finds its columns by position. The last field is all
+// that follows the tab before it, so a tab inside the recognised text stays where it is. A row
+// with too few columns gives none. The views point into the row's text.
+std::optional<std::array<std::string_view, kColumns>> fields_of(std::string_view row) {
+    std::array<std::string_view, kColumns> fields;
+    for (std::size_t i = 0; i + 1 < kColumns; ++i) {
+        const std::size_t tab = row.find('\t');
+        if (tab == std::string_view::npos) return std::nullopt;
+        fields[i] = row.substr(0, tab);
+        row.remove_prefix(tab + 1);
+    }
+    fields.back() = row;
+    return fields;
+}
+
+// A mean that is kept up to date value by value.
+struct RunningMean {
+    float sum = 0;
+    std::size_t count = 0;
+
+    // Takes the value in and gives the mean of all values so far.
+    float add(float v) {
+        sum += v;
+        ++count;
+        return sum / static_cast<float>(count);
+    }
+};
+
+// Puts a single space between the word and the words already there.
+void append_word(std::string& text, std::string_view word) {
+    if (!text.empty()) text += ' ';
+    text += word;
 }
 
 // An optional sign and decimal digits, within 32 bits.
@@ -187,10 +209,10 @@
             {"image_height", r.image_height}};
 }
 
-// Works in two passes. The first walks the rows in order and hangs lines and words on the
-// paragraph that is open; the second fills in each paragraph's text and confidence and drops
-// paragraphs without text. It relies on Tesseract printing a paragraph row before its lines and a
-// line row before its words.
+// Walks the rows once, in order, and hangs lines and words on the paragraph that is open. Each
+// word brings the texts and confidences it belongs to up to date, so all that remains at the end
+// is to drop the paragraphs without text. It relies on Tesseract printing a paragraph row before
+// its lines and a line row before its words.
 OcrResult parse_tesseract_tsv(const std::string& tsv, std::uint32_t width, std::uint32_t height) {
     OcrResult result;
     result.image_width = width;
@@ -199,17 +221,17 @@
     // see whether it still belongs there.
     std::int32_t block = 0, paragraph = 0;
     bool paragraph_open = false, line_open = false;
-    std::vector<std::string> words;
-    float sum = 0;
-    std::size_t counted = 0;
+    // The second one belongs to the open paragraph and starts afresh with each.
+    RunningMean overall_mean, paragraph_mean;
 
     const auto rows = rows_of(tsv);
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        const auto f = fields_of(rows[i]);
-        // This also drops the empty row that follows the final line feed. The fields used below
-        // are 0 level, 2 block, 3 paragraph, 6 to 9 left, top, width and height, 10 confidence and
-        // 11 the text.
-        if (f.size() < 12) continue;
+        const auto fields = fields_of(rows[i]);
+        // This also drops the empty row that follows the final line feed.
+        if (!fields) continue;
+        // The fields used below are 0 level, 2 block, 3 paragraph, 6 to 9 left, top, width and
+        // height, 10 confidence and 11 the text.
+        const auto& f = *fields;
         const std::int32_t level = parse_int(f[0]).value_or(0);
         const std::int32_t row_block = parse_int(f[2]).value_or(0);
         const std::int32_t row_par = parse_int(f[3]).value_or(0);
@@ -220,10 +242,7 @@
         // An unreadable confidence becomes -1, which is handled below like the negative value
         // Tesseract gives when it has none.
         const float conf = parse_float(f[10]).value_or(-1.0f);
-        std::string text(f[11]);
-        // A tab inside the recognised text has split it into further fields, so they are put back
-        // together with their tabs.
-        for (std::size_t k = 12; k < f.size(); ++k) text += "\t" + std::string(f[k]);
+        const std::string_view text = f[11];
         // The table gives a corner and a size while the result holds two corners: left 100 with
         // width 50 gives x0 100 and x1 150.
         const float x1 = left + w, y1 = top + h;
@@ -234,6 +253,7 @@
             result.paragraphs.push_back(OcrParagraph{"", 0, left, top, x1, y1, {}});
             block = row_block;
             paragraph = row_par;
+            paragraph_mean = RunningMean{};
             paragraph_open = true;
         };
         if (level == 3) {
@@ -253,46 +273,28 @@
             // Words before any line row have nowhere to go, and a blank word would only add stray
             // spaces to the texts.
             if (!line_open || word.empty()) continue;
-            // A word without a confidence keeps its text but stays out of the overall mean. A NaN
-            // fails this comparison too and is treated the same way.
-            if (conf >= 0) {
-                sum += conf;
-                ++counted;
-            }
-            words.push_back(word);
-            OcrLine& line = result.paragraphs.back().lines.back();
-            if (!line.text.empty()) line.text += ' ';
-            line.text += word;
-            line.words.push_back(OcrWord{word, conf >= 0 ? conf : 0.0f, left, top, x1, y1});
+            // A word without a confidence keeps its text but stays out of the overall mean, while
+            // its paragraph counts it as 0: words with 90 and -1 give the paragraph
+            // (90 + 0) / 2 = 45 and the whole result 90 / 1 = 90. A NaN fails this comparison too
+            // and is treated the same way.
+            const bool rated = conf >= 0;
+            const float confidence = rated ? conf : 0.0f;
+            if (rated) result.confidence = overall_mean.add(confidence);
+            // Line and paragraph breaks exist only in the structure; every text has single spaces
+            // between its words.
+            append_word(result.text, word);
+            OcrParagraph& open = result.paragraphs.back();
+            open.confidence = paragraph_mean.add(confidence);
+            append_word(open.text, word);
+            OcrLine& line = open.lines.back();
+            append_word(line.text, word);
+            line.words.push_back(OcrWord{word, confidence, left, top, x1, y1});
         }
     }
 
-    // Second pass: texts and means can be worked out only now that every word has been placed.
-    std::vector<OcrParagraph> kept;
-    for (auto& p : result.paragraphs) {
-        std::vector<std::string> texts;
-        float psum = 0;
-        std::size_t pcount = 0;
-        for (const auto& l : p.lines) {
-            // Lines without words stay in the paragraph but are left out of its text, so no double
-            // spaces arise.
-            if (!l.text.empty()) texts.push_back(l.text);
-            for (const auto& w : l.words) {
-                psum += w.confidence;
-                ++pcount;
-            }
-        }
-        p.text = join(texts, " ");
-        // Unlike the overall mean, this one counts words without a confidence as 0: words with 90
-        // and -1 give the paragraph (90 + 0) / 2 = 45 and the whole result 90 / 1 = 90.
-        p.confidence = pcount ? psum / static_cast<float>(pcount) : 0.0f;
-        if (!platform::trim_space(p.text).empty()) kept.push_back(std::move(p));
-    }
-    result.paragraphs = std::move(kept);
-    // The overall text is all words in row order with single spaces between them; line and
-    // paragraph breaks exist only in the structure.
-    result.text = join(words, " ");
-    result.confidence = counted ? sum / static_cast<float>(counted) : 0.0f;
+    // Blank words were never added, so an empty text means a paragraph that got no word at all.
+    // Lines without words stay in the paragraphs that are kept.
+    std::erase_if(result.paragraphs, [](const OcrParagraph& p) { return p.text.empty(); });
     return result;
 }
 
